A single item change makes the phones' item list recompress the whole run holding that item, and a run is limited only by its number of items. Where items carry long texts, that is far too much work after a sale. Limit a run's length in bytes too, leaving the list phones receive unchanged.

The item list for phones is joined from runs compressed apart, so that a sale costs only the runs with a changed item. In `build` a run ends at an item whose opening bytes hash to the mark, at the last item, or once it holds `MOST_IN_RUN` items, which is 1024. The mark falls about once in 128 items, but that is an average. Nothing looks at the text's length, so a long stretch without a mark, made of items with long texts, becomes one big run that is sorted and compressed again for any change inside it.

I want a byte limit beside the item limit, set at 128 KiB. Lowering `MOST_IN_RUN` or `CUT_MARK` instead would also chop up lists of short items, whose runs are already small in bytes, and every extra run starts compressing without the text before it. I measure the run as it would be with the next item included and end it before that item if the limit would be passed. The length comes from the item views, which point into the same text, so nothing has to be accumulated or reset. A single item longer than the limit still has to be a run of its own, because a run cannot end inside an item.

Take 400 items of 1,000 bytes each, separated by commas, with no mark among them. Today they form one run of 400,399 bytes, and changing one item recompresses all of it. With the limit, 130 items make 130,129 bytes and a 131st would make 131,130, above 131,072, so the runs hold 130, 130, 130 and 10 items. With items of 300 bytes, the same 400 make 120,399 bytes and stay one run.

A cut made by length can move when an item before it grows, shrinks, appears or goes. A mark always starts a fresh run, though, so the shift stops at the next mark and costs no more than that stretch. The class comment says that adding or removing an item moves no other cut, so it has to be reworded. The joined text must stay the same wherever the cuts fall: a test should use items long enough to pass the limit, include one item above it alone, and check that the uncompressed reply equals the plain one.

@@ -79,8 +79,9 @@
 // kept for the next phone that asks for the same state. A new state (after every sale) is
 // joined from runs of items compressed apart and kept by their text, so only the runs with an
 // item that changed are compressed (and put in key order) again; the runs are cut where an
-// item's opening bytes (its id) hash to a mark, so adding or taking out an item moves no other
-// cut.
+// item's opening bytes (its id) hash to a mark, so adding or taking out an item moves no cut
+// beyond the next mark. Between two marks a run also ends where it would grow too long, in items
+// or in bytes.
 class PhoneListZip {
  public:
   std::shared_ptr<const std::string> gzip_of(const KeptListText& list) {
@@ -97,6 +98,9 @@
   static constexpr size_t KEPT_WHOLES = 4;
   static constexpr uint64_t CUT_MARK = 127;  // about one cut in 128 items
   static constexpr size_t MOST_IN_RUN = 1024;
+  // The most text in a run of several items, so that one changed item among items with long texts
+  // has little compressed again with it; an item longer than this is a run of its own.
+  static constexpr size_t MOST_RUN_BYTES = size_t{128} * 1024;
   static constexpr size_t ID_BYTES = 48;
 
   struct RunKey {
@@ -176,7 +180,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
       std::string_view head = items[i].substr(0, ID_BYTES);
       const bool cut = (std::hash<std::string_view>{}(head)&CUT_MARK) == 0;
-      if (cut || i + 1 == items.size() || i + 1 - first >= MOST_IN_RUN) {
+      // The run's length if it took in the next item too.
+      size_t with_next = 0;
+      if (i + 1 < items.size()) {
+        std::string_view next = items[i + 1];
+        with_next = static_cast<size_t>(next.data() + next.size() - items[first].data());
+      }
+      if (cut || i + 1 == items.size() || i + 1 - first >= MOST_IN_RUN ||
+          with_next > MOST_RUN_BYTES) {
         if (first > 0) parts.push_back(&comma);
         parts.push_back(&run_of(items[first], items[i]));
         first = i + 1;
